The preview tests say little about using a control while something is already playing. For AniTool, they check that the expected show plays, but not that the previous one has stopped, and no test presses a second run. For SpineAniTool, three situations are untested: one attack clip cutting in on another through SetAnimation, an inspector number left alone after its clip has ended, and an inspector number that has no clip. People work through shows and clips this way, so please cover these situations and make the existing show checks after an early run and after the opening equally strict.

The preview tools exist so that someone can press one button after another and look at the result. The interesting moments are therefore the ones where a press arrives while something is still on screen. The present checks are weak there, because they ask whether the wanted show plays and say nothing about any other show.

The clearest example is the end of the AllRun case. It starts with another set to false, loops n from 1 to 4, and ors in ShowPlayer()->IsPlaying for each name. The result is true as soon as one of simob1 to simob4 plays. The loop leaves simob0 out on purpose, and its comment explains why, but the consequence is that the case cannot tell whether the opening has made way for its successor.

Take two states of the player as inputs. If only simob2 plays, the loop gives true, which is right. If simob0 and simob2 both report playing, the loop gives true as well, although the preview would then be wrong. With a list of the playing names, the first state gives one entry, simob2, and passes. The second gives two entries and fails on the size.

The early run case has the same limitation. After OnRun(3) it asks only whether simob3 plays. Comparing the whole list with a list that holds just simob3 keeps that question and adds the missing one, so nothing the case checks today is lost.

I expect the stricter form to hold with the program as it is. The declaration of engine::Animation says that Play with a name stops the other clips, and the class offers no way to blend two clips. At most one name can then be playing on one player. What the tests pin down is that the tool really goes through that path for its shows.

I put the list in the AniToolPreview fixture as PlayingShows, next to ShowPlayer, which it uses. It walks simob0 to simob4, the same names that the AllRun case already works with. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines for each show at each place. That repeats the names everywhere, and a failure would print only true or false. A compared list prints the names that were actually playing. It needs the vector header, so I include it beside the string header.

For repeated presses I want every number from 0 to 4 to be tried, in an order that is not simply ascending, so that a tool which merely moved on to the next show could not pass by luck. The order 3, 1, 4, 0, 2 does that. No step runs between the presses, so each press after the first meets a show that has only just started. The number goes into the failure message, because otherwise a failing round of the loop would be hard to identify.

That case waits 4.2 s first, the same wait the AllRun case probably uses, since the actor appears at about 4 s. At the end I check that the actor is still named skin1. A press that quietly put back the old object would otherwise go unnoticed, because the show player knows nothing of the actor.

A separate case covers a run pressed during the opening show. It calls AllRun, steps once, confirms that simob0 is the only show playing, and then calls OnRun(2). The expected list is simob2 alone. I stop there on purpose. Whether the random follow-up is also cancelled once the opening's length has passed depends on how the tool chains its shows, and I would have to check that before writing an expectation for it.

On the skeleton side, Current gives the name of the clip on track 0, or an empty string when there is none, and that is enough for all three situations. The first is SetAnimation(2), one step, then SetAnimation(1). Immediately after the second call, track 0 must hold attack01 and the returned length must be 0.8. After 0.9 s it must hold appearance. A follow-up left over from attack02 would lead to appearance too, so the final check is about where the sequence ends, while the immediate check is the one that proves the cut.

The second situation concerns the inspector number. With m_nAnimation set to 2, the next step applies attack02 and m_nPrev becomes 2. When the clip has ended and appearance has taken over, the field still holds 2. If the tool compared the number with the clip on the track instead of with m_nPrev, it would start attack02 again and the viewer would never see appearance settle. So I step for another 0.1 s and expect appearance and an m_nPrev of 2, then set the field to 1 to show that a real change still gets through.

I do not know the length of attack02, and I do not want to write a guess into a test. The fixture therefore gets a small helper, Reaches, built on Runtime::RunUntil, which steps until track 0 holds a given clip and gives up after 300 frames. At 30 frames a second that is ten seconds, which should be ample for an attack clip. A fixed StepSeconds with an invented duration would be shorter, but it would fail for a reason unrelated to the tool if the clip were ever lengthened.

The third situation is a number without a clip. With m_nAnimation set to 4 while appearance plays, one step should report the missing attack04, leave appearance on the track and store 4 in m_nPrev. I then clear the log and step again with the field untouched. The message must not come back, because a report on every frame would bury everything else in the log. Setting the field to 2 afterwards must play attack02, which shows that a bad number does not leave the tool stuck.

All of this stays within the tests. The tools, the engine and the scenes need no change, and the new cases go through the same members and calls that the fixtures already rely on. The assumption most worth confirming when the suite is run is that all of simob1 to simob4 have clips on the AniTool player. The AllRun loop already treats each of them as a possible follow-up, so this is probably so, and the loop over run numbers would name the missing one at once.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/PdAction.h"
 #include "battle/ZQHero.h"
@@ -54,6 +55,17 @@
     // "skin1" and a stored pointer would miss the change.
     ZQAniObject* Actor() const { return tool->m_kObject.Get(); }
     engine::Animation* ShowPlayer() const { return tool->m_kProduction->GetComponent<engine::Animation>(); }
+    using Shows = std::vector<std::string>;
+    // The names among simob0 to simob4 that play now. Comparing the whole list also checks that
+    // the show before has stopped, which asking for a single name would miss.
+    Shows PlayingShows() const {
+        Shows names;
+        for (int n = 0; n <= 4; ++n) {
+            const std::string name = "simob" + std::to_string(n);
+            if (ShowPlayer()->IsPlaying(name)) names.push_back(name);
+        }
+        return names;
+    }
     AniTool* tool = nullptr;
 };
 
@@ -84,7 +96,7 @@
     StepSeconds(2);
     engine::Log::Clear();
     tool->OnRun(3);
-    EXPECT_TRUE(ShowPlayer()->IsPlaying("simob3"));
+    EXPECT_EQ(PlayingShows(), Shows{"simob3"});
     StepSeconds(4);
     EXPECT_EQ(Actor()->gameObject()->name(), "Boss");  // never created
     EXPECT_FALSE(tool->m_kProduction->m_bBegin);
@@ -99,11 +111,35 @@
     // The extra 0.1 s is three steps, enough for the next show to have begun once the first clip
     // has run out.
     StepSeconds(first + 0.1f);
-    bool another = false;
-    // The follow-up is random, so any of simob1 to simob4 will do; simob0 is left out because it
-    // would only show that the opening was still playing.
-    for (int n = 1; n <= 4; ++n) another = another || ShowPlayer()->IsPlaying("simob" + std::to_string(n));
-    EXPECT_TRUE(another);
+    // The follow-up is random, so any of simob1 to simob4 will do; simob0 would only show that the
+    // opening was still playing. A single name means that the opening has made way for it.
+    const Shows next = PlayingShows();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next.front(), "simob0");
+}
+
+// No step comes between the presses, so every press after the first meets a show that has only
+// just started.
+TEST_F(AniToolPreview, EachRunNumberReplacesTheShowThatIsPlaying) {
+    StepSeconds(4.2f);
+    ASSERT_EQ(Actor()->gameObject()->name(), "skin1");
+    // Out of order, so that merely moving on to the next show would not pass.
+    for (int n : {3, 1, 4, 0, 2}) {
+        tool->OnRun(n);
+        EXPECT_EQ(PlayingShows(), Shows{"simob" + std::to_string(n)}) << "after run " << n;
+    }
+    // The presses change the show and leave the actor as the start-up made it.
+    EXPECT_EQ(Actor()->gameObject()->name(), "skin1");
+}
+
+TEST_F(AniToolPreview, ARunPressedDuringTheOpeningShowTakesItsPlace) {
+    StepSeconds(4.2f);
+    tool->AllRun();
+    // One step puts the opening under way before the press.
+    engine::Runtime::Step();
+    ASSERT_EQ(PlayingShows(), Shows{"simob0"});
+    tool->OnRun(2);
+    EXPECT_EQ(PlayingShows(), Shows{"simob2"});
 }
 
 class SpineAniToolPreview : public zqtest::GameFixture {
@@ -123,6 +159,11 @@
         auto entry = tool->m_kskeletonAnimation->state()->GetCurrent(0);
         return entry ? entry->Animation()->Name() : std::string();
     }
+    // Steps until track 0 holds the clip; false when 300 steps (10 s) pass without it. For clips
+    // whose length the tests do not know.
+    bool Reaches(const std::string& clip) const {
+        return engine::Runtime::RunUntil([&] { return Current() == clip; }, 300);
+    }
     SpineAniTool* tool = nullptr;
 };
 
@@ -157,6 +198,53 @@
     engine::Runtime::Step();
     EXPECT_EQ(Current(), "attack01");
     EXPECT_TRUE(tool->m_kAnimation->IsPlaying("simob1"));
+}
+
+TEST_F(SpineAniToolPreview, ANewClipCutsInOnTheOneThatPlays) {
+    tool->SetAnimation(2);
+    engine::Runtime::Step();
+    ASSERT_EQ(Current(), "attack02");
+    // The second call does not wait for attack02 to end.
+    EXPECT_FLOAT_EQ(tool->SetAnimation(1), 0.8f);
+    EXPECT_EQ(Current(), "attack01");
+    StepSeconds(0.9f);
+    EXPECT_EQ(Current(), "appearance");
+}
+
+TEST_F(SpineAniToolPreview, AnUnchangedInspectorValueDoesNotRestartItsClip) {
+    tool->m_nAnimation = 2;
+    engine::Runtime::Step();
+    ASSERT_EQ(Current(), "attack02");
+    ASSERT_TRUE(Reaches("appearance"));
+    // The field still holds 2, which is no change from m_nPrev, so attack02 does not come back.
+    StepSeconds(0.1f);
+    EXPECT_EQ(tool->m_nPrev, 2);
+    EXPECT_EQ(Current(), "appearance");
+    // A real change still gets through.
+    tool->m_nAnimation = 1;
+    engine::Runtime::Step();
+    EXPECT_EQ(tool->m_nPrev, 1);
+    EXPECT_EQ(Current(), "attack01");
+}
+
+TEST_F(SpineAniToolPreview, AnInspectorValueWithoutAClipIsReportedOnce) {
+    tool->SetAnimation(1);
+    StepSeconds(0.9f);
+    ASSERT_EQ(Current(), "appearance");
+    engine::Log::Clear();
+    tool->m_nAnimation = 4;
+    engine::Runtime::Step();
+    EXPECT_EQ(tool->m_nPrev, 4);
+    EXPECT_TRUE(engine::Log::Contains("애니메이션 없음attack04"));
+    EXPECT_EQ(Current(), "appearance");
+    // With the field left at 4 the message must not come again on the next step.
+    engine::Log::Clear();
+    engine::Runtime::Step();
+    EXPECT_FALSE(engine::Log::Contains("애니메이션 없음attack04"));
+    // The missing clip does not keep a later value from working.
+    tool->m_nAnimation = 2;
+    engine::Runtime::Step();
+    EXPECT_EQ(Current(), "attack02");
 }
 
 TEST_F(SpineAniToolPreview, ASkeletonWithoutAppearanceCountsHalfASecond) {
